A prepared statement can silently lose what it is given. A value bound to a parameter that does not exist, or one that SQLite rejects, is dropped without a word. A string list of several entries goes in as empty text. Short, long and unsigned numbers go in as text although an int goes in as a REAL, and SQL after the first statement is ignored.

Bind those numbers as REALs too. Report the other cases with the usual EDBEngineError, naming the parameter where one is concerned, so that wrong data is not written unnoticed.

The header of this class makes two promises: every failure throws an EDBEngineError naming the file, and bind() turns a number into a REAL and anything else into its text. SqlStatement keeps neither promise completely. In four places it accepts something from the caller and then loses or alters it, and the caller has no way to notice.

The first place is the binding calls themselves. bindText(), bindDouble() and the null branch of bind() all discard the result code that SQLite returns. SQLite answers SQLITE_RANGE for a parameter number that the statement does not have, and SQLITE_MISUSE when the statement is still partway through its rows. Neither answer stops a later step(), so an insert can run with a null, or with the value of the previous row, where the caller meant something else.

The second place is the switch in bind(). It lists Double, Float, Int and LongLong, and everything else goes through toString(). An unsigned int is a number by any reading of the header, yet it is bound as text, and so are short, unsigned short, long, unsigned long and unsigned long long. In a column with REAL affinity SQLite converts the text back, which hides the difference, but an expression or a column without numeric affinity keeps it.

The default branch also has a quieter problem. QVariant::toString() returns an empty string when the held type has no conversion to text, or when the conversion fails. A QStringList with two entries is such a value, so it is bound as an empty text. That looks exactly like a deliberate empty value in the table.

The last place is the constructor. The existing comment already says that only the first statement in the text is compiled, but null is passed for the tail pointer, so the constructor never learns whether anything follows. A text such as "delete from a; delete from b" compiles and runs its first half, and the second half is gone without a trace.

For the result codes I want one small checking function that all three binding calls share. The obvious alternative is failWithEngineError(), which needs no new text, but "column index out of range" alone does not tell the caller which of many values is wrong. I therefore go through fail() and put the parameter number and the statement's parameter count before the engine's message. The message comes from sqlite3_errstr() for the very code that the call returned, so it does not depend on the state of the connection, and it still passes through engineMessage() for translation.

Take an insert with four parameters and a call to bind(5, QStringLiteral("x")). Under the present lines SQLite returns SQLITE_RANGE, the result is thrown away, and the insert runs with whatever its four real parameters hold. Under the new lines the call throws EDBEngineError, and the text after the file's path reads "parameter 5 of 4: column index out of range", or its translation when one is installed.

For numbers I extend the switch and do not change how a number is stored. Binding whole numbers with sqlite3_bind_int64() would be exact, but it would contradict the header and could alter what existing files contain. With a query such as "select ? > 100" and the value 7u, the present code binds the text '7'. SQLite orders any text after any number, so the answer is 1. With the new cases the parameter is 7.0 and the answer is 0, as it already is for a plain int 7.

The limit of 2^53 stays, and it applies to the unsigned and long types as it does to LongLong. I keep that remark in the comment. A bool is still bound as "true" or "false", because tables may already hold that text and the header's wording covers it. I also leave the one-byte types in the default branch, since a char may well be meant as a character.

For values without text I ask QVariant to convert a copy and look at the answer, where toString() hides it. The types that convert today give the same text as before, because toString() on the converted copy returns the string it then holds. A failed conversion throws with the parameter number and the type name, so a two-entry list at parameter 2 gives "parameter 2: a QStringList has no text to bind". A null variant returns earlier and still binds null.

For the trailing SQL I do not want to refuse harmless endings. A final semicolon, blanks or a comment after the statement are normal, and a hand-written scan for them would have to know SQLite's comment syntax. SQLite can decide this itself: preparing text that holds no statement succeeds and leaves the handle null. So I prepare the remainder piece by piece until it is used up. An error also counts as a statement, because the second statement may refer to a table that the first one has yet to create.

Two lifetime details matter in the constructor. The tail pointer points into the UTF-8 buffer, which today is a temporary that dies at the end of the prepare call, so the buffer has to become a local variable. When the extra text is refused, stmt_ already holds a compiled statement and the destructor will not run, so the constructor must finalize it before it throws. Otherwise the leaked statement would also keep the connection from closing. An empty text still passes the constructor as it does now.

Existing callers should not notice any of this. The word table code binds with positions such as 1 + Kirjain, and the test helper binds values[c] at c + 1, so both already count from 1. A caller that binds one value too many would now get an exception, but that caller is losing a value today. It remains to be checked that no code elsewhere passes several statements to a SqlStatement; exec() is the call meant for that.

Tests should pin down both sides. An out-of-range bindText(), bindDouble() and null bind() must each throw with the parameter number in the message, and so must a bind on a statement that has returned a row and has not been reset. An unsigned 7 selected back should read "7.0", and a two-entry QStringList must throw. "select 1;" followed by a comment must still construct, while "select 1; select 2" must throw, after which the same SqlFile should still accept a new statement.

@@ -8,6 +8,38 @@
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// Throws when SQLite refused a binding. A refused value does not stop the statement from running
+// later, so this is the only moment at which its loss can be noticed.
+void checkBound(const SqlFile &file, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString count = QString::number(sqlite3_bind_parameter_count(stmt));
+    file.fail(QStringLiteral("parameter %1 of %2: %3")
+                  .arg(QString::number(index), count, engineMessage(sqlite3_errstr(rc))));
+}
+
+// Whether the text holds a statement, and not just blanks, semicolons and comments. SQLite
+// compiles those to a null handle without an error.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        // A statement that does not compile is one too: it may need a table that the statement
+        // before it has yet to create.
+        if (rc != SQLITE_OK || stmt) {
+            sqlite3_finalize(stmt);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SqlFile::SqlFile(const QString &path, Mode mode) : path_(path)
 {
@@ -55,10 +87,19 @@
 
 SqlStatement::SqlStatement(SqlFile &file, const QString &sql) : file_(file)
 {
-    // Only the first statement in the text is compiled. On failure SQLite leaves stmt_ null, so
-    // throwing here leaks nothing.
-    if (sqlite3_prepare_v2(file.db_, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+    // Only the first statement in the text is compiled; rest then points behind it, into utf8. On
+    // failure SQLite leaves stmt_ null, so throwing here leaks nothing.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(file.db_, utf8.constData(), -1, &stmt_, &rest) != SQLITE_OK)
         file.failWithEngineError();
+    // A further statement would never run, so it is refused. The destructor does not run when a
+    // constructor throws, which leaves the compiled statement to be released here.
+    if (holdsStatement(file.db_, rest)) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        file.fail(QStringLiteral("the SQL text continues after its first statement"));
+    }
 }
 
 SqlStatement::~SqlStatement()
@@ -71,18 +112,19 @@
     const QByteArray utf8 = value.toUtf8();
     // The length is in bytes, not characters. SQLITE_TRANSIENT makes SQLite take its own copy,
     // since utf8 is gone when this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(file_, stmt_, index, rc);
 }
 
 void SqlStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBound(file_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void SqlStatement::bind(int index, const QVariant &value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(stmt_, index);
+        checkBound(file_, stmt_, index, sqlite3_bind_null(stmt_, index));
         return;
     }
     // An int 5 is bound as 5.0, and whole numbers are exact only up to 2^53. Types not listed go
@@ -90,12 +132,26 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         bindDouble(index, value.toDouble());
         break;
-    default:
-        bindText(index, value.toString());
+    default: {
+        // toString() alone would turn a value without a text form, such as a list of several
+        // strings, into an empty text that looks intended.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            file_.fail(QStringLiteral("parameter %1: a %2 has no text to bind")
+                           .arg(QString::number(index), QString::fromLatin1(value.typeName())));
+        }
+        bindText(index, text.toString());
+    }
     }
 }
 
